The serial loader writes out the same data block check twice, once for `ESP_MEM_DATA` and once for `ESP_FLASH_DATA`. The test for a command that carries flash data, plain or compressed, is also spelled out twice: where an injected failure picks its error code, and where `resetDuringWrite` counts blocks. If one copy changes without the other, the simulated ROM becomes inconsistent with itself. Each of these two rules should be stated once in this file. Behaviour must stay as it is: the same error codes, the same order of checks and the same fault counting.

The cases for `ESP_MEM_DATA` and `ESP_FLASH_DATA` begin with the same four lines. They refuse a payload shorter than 16 bytes, or one whose first word is not `n - 16`, with `kErrInvalidMessage`. Then they compare `xorChecksum` over the bytes after the header with `chk` and answer `kErrBadChecksum` if the two differ. Only after that do the cases diverge, one looking at `memActive_` and the other at `flashActive_`. The shared part concerns the format of a data block and has nothing to do with where the data goes, so two copies of it are two chances to get the format wrong.

The second repetition is smaller but of the same sort. The `Fault::Fail` branch answers `kErrFlashWrite` when `op` is `ESP_FLASH_DATA` or `ESP_FLASH_DEFL_DATA`, and `kErrFailedAction` otherwise. `commandFault` uses the same pair of opcodes to decide whether a request counts towards `resetDuringWrite`. Both places ask whether the command carries flash data, and they have to agree, otherwise a block could count for one fault and not be treated as a write by the other.

I put both rules into small functions in an unnamed namespace at the top of `devsim`. `dataBlockError` takes the payload, its length and the checksum, and returns 0 or the status code to answer with. `isFlashData` takes the opcode. Neither touches any state of `Chip`, so they need not be members, and the class declaration stays as it is. Internal linkage also keeps the names from clashing with anything in the simulator's other source files.

I considered having the helper send the reply itself and return a bool. That would force it to be a member, because `reply` is one, and it would hide the answer from someone reading the switch. Returning the code keeps the pattern the cases already use, where each refusal is a visible `return reply(...)`. I also considered a parsed block structure with sequence number, data pointer and size. It would mean rewriting the address arithmetic in both cases as well, which is more churn than this duplication justifies, so the code after the check keeps its `n - 16`.

The order of the tests matters and I keep it. The length test must come first, because `le32(d)` needs the header to be present and `n - 16` would wrap around for a shorter payload. The checksum comes next, and the test for an open session stays after both. A damaged block sent without a begin is therefore still answered with the damage code rather than `kErrFailedAction`. Since 0 is not one of the error codes, it can safely mean that the block is sound.

Take an `ESP_MEM_DATA` payload of 20 bytes whose first word is 4 and whose data bytes are 01 02 03 04. `xorChecksum` starts from 0xEF, so the sum is 0xEB. With `chk` equal to 0xEB, the present lines go on to the `memActive_` test; with the helper the result is 0 and the same test follows. With `chk` equal to 0xEC, both forms answer 0x07. If the first word is 8 instead of 4, both answer 0x05 whatever the checksum is, and a payload of 12 bytes gets 0x05 as well.

In `commandFault` the short-circuit order needs care, because `++dataBlocksSeen_` is a side effect. The counter must advance only when `resetDuringWrite` is set and the command carries flash data, so the call to `isFlashData` sits between those two operands. The flasher stub's request path calls `commandFault` too, so its block counting depends on this order as well. With `resetDuringWrite` at 2, an `ESP_FLASH_DATA` followed by an `ESP_FLASH_DEFL_DATA` still gives `Fault::Reset` on the second one, and a register read between them does not count.

No answer changes, so existing tests should hold without adjustment. If I were to pin this down further, I would send both commands the same malformed blocks: a short header, a wrong length, a wrong checksum, and a wrong checksum with no begin before it. Both commands should give the same code for each. The ESP32 handler probably has a similar check for its compressed blocks in its own source file; sharing the helper with it would need a declaration in a common header, so I leave that out.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// Whether the command carries a block of flash data, plain or compressed.
+bool isFlashData(uint8_t op)
+{
+    return op == ESP_FLASH_DATA || op == ESP_FLASH_DEFL_DATA;
+}
+
+// Checks the payload of a data command: a header of 16 bytes that starts with
+// the length of the data, then the data, which `chk` is the checksum of.
+// Returns the status code to refuse the block with, 0 if it is sound.
+uint8_t dataBlockError(const uint8_t* d, size_t n, uint32_t chk)
+{
+    if (n < 16 || le32(d) != n - 16)
+        return kErrInvalidMessage;
+    if (xorChecksum(d + 16, n - 16) != chk)
+        return kErrBadChecksum;
+    return 0;
+}
+
+} // namespace
 
 void Chip::resetRomState()
 {
@@ -70,7 +92,7 @@
     busyUntil_ = std::max(busyUntil_, t);
     switch (commandFault(p)) {
     case Fault::Fail:
-        return reply(op, 0, op == ESP_FLASH_DATA || op == ESP_FLASH_DEFL_DATA ? kErrFlashWrite : kErrFailedAction, t);
+        return reply(op, 0, isFlashData(op) ? kErrFlashWrite : kErrFailedAction, t);
     case Fault::Reset:
         return powerGlitch(t);
     case Fault::None:
@@ -129,10 +151,8 @@
             upload_.segments.push_back({ memAddr_, Bytes() });
         return reply(op, 0, 0, t);
     case ESP_MEM_DATA: {
-        if (n < 16 || le32(d) != n - 16)
-            return reply(op, 0, kErrInvalidMessage, t);
-        if (xorChecksum(d + 16, n - 16) != chk)
-            return reply(op, 0, kErrBadChecksum, t);
+        if (const uint8_t err = dataBlockError(d, n, chk))
+            return reply(op, 0, err, t);
         if (!memActive_)
             return reply(op, 0, kErrFailedAction, t);
         uint64_t off = uint64_t(le32(d + 4)) * memBlockSize_;
@@ -173,10 +193,8 @@
         return;
     }
     case ESP_FLASH_DATA: {
-        if (n < 16 || le32(d) != n - 16)
-            return reply(op, 0, kErrInvalidMessage, t);
-        if (xorChecksum(d + 16, n - 16) != chk)
-            return reply(op, 0, kErrBadChecksum, t);
+        if (const uint8_t err = dataBlockError(d, n, chk))
+            return reply(op, 0, err, t);
         if (!flashActive_)
             return reply(op, 0, kErrFailedAction, t);
         uint64_t addr = flashOffset_ + uint64_t(le32(d + 4)) * flashBlockSize_;
@@ -213,8 +231,7 @@
     if (packet.size() < 2 || packet[0] != ESP_DIR_REQUEST)
         return Fault::None;
     const uint8_t op = packet[1];
-    if (cfg_.resetDuringWrite && (op == ESP_FLASH_DATA || op == ESP_FLASH_DEFL_DATA)
-        && ++dataBlocksSeen_ == cfg_.resetDuringWrite)
+    if (cfg_.resetDuringWrite && isFlashData(op) && ++dataBlocksSeen_ == cfg_.resetDuringWrite)
         return Fault::Reset;
     if (cfg_.failOp == op && ++failOpSeen_ >= cfg_.failNth
         && (cfg_.failOnward || failOpSeen_ - cfg_.failNth < cfg_.failTimes))
